LoadWylnPlugin gives up too early when a copy of the plug-in sits beside the executable. If that copy exists but does not load, or loads without both of its exports, a good installed copy that the system's search would find is not tried. A stale or foreign file in the program directory therefore disables the transport. Please let such a copy give way to the one found through the system's search. The copy beside the executable should still win whenever it is usable. When no file loads, the error should give the loader's reason for each copy tried.

LoadWylnPlugin makes one decision before it tries anything. It builds the path of the copy beside the executable, asks QFileInfo::exists whether a file is there, and hands QLibrary either that path or the bare name "wyln". After that there is a single load call, and its failure ends the function with false. The choice rests on existence alone, although existence says very little about whether the file can be used.

The header promises more than this. It says the plug-in comes from the executable's directory, or else through the system's search path, and that the result is false when no file loads. With a broken file beside the executable, the present code returns false although another file might load, because nobody asked for it. So the first half of the work is to make the function do what its declaration already says.

The second half concerns a file that loads but is not a complete plug-in. The present code resolves NewInterface and ReleaseInterface and returns true whatever comes back, so a file that lacks one of them yields a null pointer and a successful result. Without NewInterface there is no factory at all, and without ReleaseInterface there is no proper way to give the factory back. For choosing between two copies, such a file is as useless as one that does not load, and it should not hide a complete one.

Take a Linux host in /opt/app with a truncated /opt/app/libwyln.so and a sound copy in a system library directory. Today the existence test succeeds, the QLibrary gets the /opt/app path, load fails, and the caller receives false with the reason for that one file. With the new loop the first candidate fails in the same way and its reason is kept. The second candidate, "wyln", then goes through the system's search, resolves both exports, and the caller receives true with a filled entry. In that case qsError is left untouched, just as a successful call leaves it today.

Now suppose that /opt/app/libwyln.so loads but exports only NewInterface. Today the caller gets true with pfnReleaseInterface null. In the new code the loop notes this path as incomplete, unloads the file and tries "wyln". If that copy has both exports, it is the one returned. If it does not load, the function loads the first file again and returns true with the same half-filled entry as before. I want to keep that outcome, because the header documents null pointers for a missing export, and both the session and the tool's peer branch on the boolean result. Turning the case into false would be a different contract.

The unload call matters more than it seems. On Linux, the dynamic loader can answer a request for a bare library name with a file that is already in the process under the same soname, and Windows does something similar for module names. If the incomplete copy stayed loaded, the second attempt could simply return it again. Unloading is reasonable here because no object has been made from that file yet: the function has only looked up its symbols. The complete file is never unloaded, so the comment about objects living until the process ends still holds for it, and I move that comment to the place where the file is accepted.

If an earlier call has already left the incomplete file loaded, QLibrary keeps it in the process and the unload has no real effect. The search by name may then meet the same file, and the call ends with the same partial entry. That is no worse than the present result.

Windows deserves a caveat. The existing comment notes that its loader order puts the executable's directory first anyway, so a search by name probably reaches the same bad file again. The outcome there is then what it is today, apart from a second reason in the error text. I could walk the directories of PATH myself, but that would replace the system's search rules with my own, and the header speaks of the system's search. I prefer to state the limit in the comment on the candidate list.

For the structure, I considered a second load attempt nested inside the existing failure branch. That would cover only the file that fails to load, and the check for exports would need the same fallback again. An ordered list of names with one loop treats both cases alike and puts the preference for the local copy in one place. The two resolve calls move into a small helper, because they are needed both in the loop and when the incomplete file is loaded again.

The error text needs a decision as well. With one candidate, the joined list is exactly the loader's errorString, so a host without a local copy sees the same message as now. With two failures, the local copy's reason comes first and the other follows on a new line. Keeping only the last reason would be misleading, since it would probably say that no installed library was found and hide the damaged file that the user can actually fix.

A test can pin this down with small stub libraries in a temporary layout. It should check that a complete local copy wins, that a garbage file and a stub with one export both give way to a complete copy on the search path, and that the one-export stub alone still gives true with one null pointer. It should also check that two failures produce false with both reasons in order. The fallback cases belong on Linux, where the search path can be controlled for the test process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #  include <string>
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// Looks up both exports of a loaded file; one that it lacks stays null.
+SWylnEntryPoints ResolveExports(QLibrary& lib)
+{
+    SWylnEntryPoints entry;
+    entry.pfnNewInterface = reinterpret_cast<PFN_WYLN_NEW_INTERFACE>(lib.resolve("NewInterface"));
+    entry.pfnReleaseInterface = reinterpret_cast<PFN_WYLN_RELEASE_INTERFACE>(lib.resolve("ReleaseInterface"));
+    return entry;
+}
 
 // A host without a QCoreApplication still has an executable; on Linux its
 // directory is read from /proc, on Windows asked for in UTF-16 with a buffer
@@ -48,25 +58,57 @@
 #endif
 }
 
+// What to load, in order of preference. The copy beside the executable wins
+// over an installed one, on every platform (Windows' own loader order would
+// put it first as well, so there the search by name may meet it again).
+QStringList WylnCandidates()
+{
+    QStringList candidates;
+    const QString exeDir = ExecutableDir();
+    const QString beside = exeDir + QLatin1Char('/') + WylnFileName();
+    if (!exeDir.isEmpty() && QFileInfo::exists(beside))
+        candidates << beside;
+    candidates << QStringLiteral("wyln");
+    return candidates;
+}
+
 } // namespace
 
 bool LoadWylnPlugin(SWylnEntryPoints& entry, QString& qsError)
 {
     entry = SWylnEntryPoints();
-    // The copy beside the executable wins over an installed one, on every
-    // platform (Windows' own loader order would put it first as well).
-    const QString exeDir = ExecutableDir();
-    const QString beside = exeDir + QLatin1Char('/') + WylnFileName();
-    QLibrary lib(!exeDir.isEmpty() && QFileInfo::exists(beside) ? beside : QStringLiteral("wyln"));
-    if (!lib.load()) {
-        qsError = lib.errorString();
-        return false;
+    const QStringList candidates = WylnCandidates();
+    QStringList reasons;
+    QString incomplete;
+    for (const QString& name : candidates) {
+        QLibrary lib(name);
+        if (!lib.load()) {
+            reasons << lib.errorString();
+            continue;
+        }
+        const SWylnEntryPoints found = ResolveExports(lib);
+        if (found.pfnNewInterface && found.pfnReleaseInterface) {
+            // QLibrary's destructor leaves the file loaded: objects made by
+            // the plug-in may live until the process ends.
+            entry = found;
+            return true;
+        }
+        // Unloaded, or the system could answer the next name with this file.
+        if (incomplete.isEmpty())
+            incomplete = name;
+        lib.unload();
     }
-    // QLibrary's destructor leaves the file loaded: objects made by the
-    // plug-in may live until the process ends.
-    entry.pfnNewInterface = reinterpret_cast<PFN_WYLN_NEW_INTERFACE>(lib.resolve("NewInterface"));
-    entry.pfnReleaseInterface = reinterpret_cast<PFN_WYLN_RELEASE_INTERFACE>(lib.resolve("ReleaseInterface"));
-    return true;
+    // No complete copy: the first that loaded is returned with what it has.
+    if (!incomplete.isEmpty()) {
+        QLibrary lib(incomplete);
+        if (lib.load()) {
+            entry = ResolveExports(lib);
+            return true;
+        }
+        reasons << lib.errorString();
+    }
+    qsError = reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 int MapWylnCode(int iRetErrCode)
